The APP2 segment reader in JpegProfile keeps the segment length and the ICC part header in one array, so each use of the header must correct for the length bytes before it. Make that parsing easier to follow and check, without changing which profiles are read.

readSegment declares one array, header, of 2 + kPartHeaderBytes bytes, and fills it in two steps: first the two length bytes, then the part header at header + 2. These are separate things, read at different times, and only the second is the header that kPartHeaderBytes measures. Because they share storage, the second readBytes call and the memcmp both add 2, the part's number sits at 2 + sizeof kIdentifier, and the count sits at 3 + sizeof kIdentifier. That last 3 is really the length's two bytes plus one for the number, which a reader has to work out.

I give each its own array. lengthBytes holds the two length bytes, and its size also replaces the literal 2 in the minimum check and in the subtraction that yields left. header then holds just the part header and is declared where it is read, after the check for short segments. The identifier starts at header itself, and number and count become named locals before the keepPart call. I could instead name the offset 2 as a constant, but every access would still carry it. Folding the two skipping branches into one is also possible, but it would nest the profile case deeper and would not remove the offsets.

Length bytes 0x00 0x10 give length 16 and left 14 both before and after, which is exactly an empty part. Today its number is read from header[14] and its count from header[15]; afterwards they come from header[12] and header[13], which are the same bytes of the segment. Length bytes 0x00 0x01 give length 1, which still ends in JERR_BAD_LENGTH, and 0x00 0x05 leaves 3 bytes, which are still skipped whole.

Both arrays are plain bytes without destructors, so leaving by longjmp from ERREXIT stays safe. The picture reader passes the result of profile() on to its sink, and that result should be identical. A test should pin down a two-part profile whose segments arrive in reverse order, since swapped number and count bytes would show there, together with an empty part of length 16 and an APP2 segment with another identifier.

@@ -60,27 +60,30 @@
 boolean JpegProfile::readSegment(j_decompress_ptr info)
 {
     JpegProfile& self = *static_cast<JpegProfile*>(info->client_data);
-    std::uint8_t header[2 + kPartHeaderBytes];
-    readBytes(info, header, 2);
+    std::uint8_t lengthBytes[2];
+    readBytes(info, lengthBytes, sizeof lengthBytes);
     // The length is big-endian and counts its own two bytes. Bytes 0x00 0x10 give 16, leaving 14:
     // exactly the identifier, number and count, with an empty part.
-    const std::size_t length = std::size_t(header[0]) << 8 | header[1];
-    if (length < 2)
+    const std::size_t length = std::size_t(lengthBytes[0]) << 8 | lengthBytes[1];
+    if (length < sizeof lengthBytes)
         ERREXIT(info, JERR_BAD_LENGTH);
-    std::size_t left = length - 2;
+    std::size_t left = length - sizeof lengthBytes;
     // A segment too short for the part header cannot be a profile part and is skipped whole.
     if (left < kPartHeaderBytes) {
         skipBytes(info, left);
         return TRUE;
     }
-    readBytes(info, header + 2, kPartHeaderBytes);
+    std::uint8_t header[kPartHeaderBytes];
+    readBytes(info, header, kPartHeaderBytes);
     left -= kPartHeaderBytes;
-    if (std::memcmp(header + 2, kIdentifier, sizeof kIdentifier) != 0) {
+    if (std::memcmp(header, kIdentifier, sizeof kIdentifier) != 0) {
         skipBytes(info, left);
         return TRUE;
     }
-    // These two bytes are the part's number and the count of parts.
-    self.keepPart(info, header[2 + sizeof kIdentifier], header[3 + sizeof kIdentifier], left);
+    // The part's number and the count of parts follow the identifier, one byte each.
+    const int number = header[sizeof kIdentifier];
+    const int count = header[sizeof kIdentifier + 1];
+    self.keepPart(info, number, count, left);
     return TRUE;
 }
 
